The Python module can say how far apart two Lab colours are, but not in which direction. `delta_e` and `Lab.delta_e` return one number, so a script cannot tell whether a sample is lighter, more saturated or shifted in hue against its standard. The kit already computes these signed values.

Please add `Lab.difference(standard)` and a module-level `lab_difference(sample, standard)` that give dL, dC, dH and dE by name. `lab_difference` should also take NumPy arrays of colours under the same shape rules as `delta_e`. Results should compare and hash by value, and existing results must stay unchanged.

The Python side reports a colour difference only as a single total. `Lab.delta_e` passes the pair to `HTColorUtils::deltaEForSample`, and `deltaEEach` does the same for every pair of an array call, storing one double in `to[i]`. That answers whether a sample is within tolerance. It does not say what to correct when it is outside.

The missing information already exists in the kit. `HCFLabColor::labDifference` returns an `hcf::LabDifference` with `dL`, `dC`, `dH` and `dE`, each signed term being the sample's value minus the standard's. The need is therefore for a binding, not for new colour mathematics. I do not want to compute the hue term here, because its sign convention, its handling of neutral colours and its handling of opposite hues are all documented for the kit's own routine.

For a concrete case, take the sample (52, 3, 4) and the standard (50, 6, 8). Today `delta_e` gives one positive number, and with the default CIEDE2000 it gives the same number when the two colours change places. The chromas are 5 and 10 and the hue is the same, so the new call gives dL = 2, dC = -5, dH = 0 and dE of about 5.385. Swapping the arguments gives dL = -2 and dC = 5 with the same dE, which is the direction the single number loses.

A second pair exercises the hue term. The sample (50, 0, 10) and the standard (50, 10, 0) have equal lightness and equal chroma, so dL and dC are 0. The sample lies a quarter turn anticlockwise of the standard, so dH is about +14.142 and dE is about 14.142 as well. Reversing the pair makes dH negative. A test on this pair catches swapped arguments, which a test on dE alone would miss.

For a single pair I return a small class with named attributes rather than a bare tuple. Four floats in a row are easy to read in the wrong order, and the signs make such a mistake hard to notice. The class also supports iteration, so `dL, dC, dH, dE = sample.difference(standard)` works. It has no constructor, because a difference is only ever a result.

The result should behave as a value, as the colours do. `byValue` already provides equality and hashing through `keyOf`, but its hash unpacks exactly five fields, and a difference has four numbers with no illuminant or observer. I can write a second pair of methods, or let `byValue` hash whatever tuple `keyOf` returns. I prefer the second, because equality and hash then come from the same key by construction.

That generalisation must not disturb the colours. Casting the `std::tuple` to Python produces a tuple of the same three floats and two ints that `py::make_tuple` builds today, so the hash of a colour stays the same. Equality still compares the keys as exact doubles and still returns `NotImplemented` for other types. Because the template now serves more than colours, its parameter is better called `Value`, and its comments have to stop mentioning five values.

The array form raises the main structural question. `deltaEEach` reads both sides, lets either be a single colour, insists on equal shapes when both are arrays, and runs its loop with the GIL released. The signed differences need all of that, and only the numbers computed for each pair differ. Copying the function would create two sets of shape rules that could drift apart, so I move the shared part into a template, `measureEach`, that takes the per-pair function.

The template takes the count of numbers per pair as `N`, and the per-pair function returns a `std::array<double, N>`. This follows the way the file already passes three converted numbers around as a `Triple`. `deltaEEach` becomes a call with `N` equal to 1, and `labDifferenceEach` a call with `N` equal to 4. The count is known at compile time, so the stride of the output buffer and the size of the returned array cannot disagree.

The output shape is where the two uses part. `delta_e` drops the colour axis, so inputs of shape (4, 5, 3) give (4, 5), and that must remain so: an extra axis of length 1 would break callers. Only when `N` is greater than 1 do I append an axis, so `lab_difference` gives (4, 5, 4) for the same inputs. The last axis holds dL, dC, dH and dE in the order in which the single result iterates. One colour against an array of shape (n, 3) gives (n, 4).

The per-pair function runs while the GIL is released, so neither use may touch Python objects. The `delta_e` function captures only `method`, by value, and the other captures nothing and calls a const member function of the kit. I state the restriction in the comment on `measureEach`, because a later user of the template could easily break it without seeing the `gil_scoped_release`.

Illuminant and observer need a word in the docstrings. The kit documents that `labDifference` does not look at them, as its other differences do not, so comparing a D50 colour with a D65 colour yields numbers without complaint. Rejecting mixed pairs here would make `difference` stricter than `delta_e` on the same arguments. I document the behaviour instead, and a script that needs adaptation can call `to_illuminant` first.

Registration order matters slightly. pybind11 writes the signature of a bound method when the method is defined, and an unregistered return type appears there under its C++ name. I therefore register `LabDifference` at the start of `bindLab`, ahead of `Lab`. If the Python package lists the extension's names explicitly, the new function and class probably need adding there too, and any type stubs as well; that still has to be checked.

Tests should pin the signs with the two pairs above, in both directions, using a small tolerance for the square roots. They should check that each row of `lab_difference` on arrays matches the single call, that a lone colour works on either side, and that mismatched shapes still raise ValueError. They should also check that equal differences compare equal and hash alike, and that `delta_e` on arrays keeps its output shape.

@@ -120,10 +120,11 @@
   return out;
 }
 
-// The differences of arrays of colours, pair by pair, by the scalar call's function; either
-// side may be one colour, set against every colour of the other.
-py::array_t<double> deltaEEach(py::handle sample, py::handle standard,
-                               hcf::HCFDeltaEMethod method) {
+// Every pair of a sample and a standard through `measure` (two Lab colours to N numbers), into
+// one array; either side may be one colour, set against every colour of the other. `measure` runs
+// with the GIL released, so it must not use Python objects.
+template <std::size_t N, typename Measure>
+py::array_t<double> measureEach(py::handle sample, py::handle standard, Measure measure) {
   // Each side ends up either as a whole array (the optional array set) or as one Lab colour (the
   // optional colour set), never both.
   std::optional<DoubleArray> samples, standards;
@@ -151,9 +152,11 @@
                           shapeText(*standards) +
                           " are arrays of the same shape, or one of them is a single colour");
   }
-  // The output drops the colour axis: shape (4, 5, 3) gives (4, 5), one difference per pair.
-  py::array_t<double> out(
-      std::vector<py::ssize_t>(shaped.shape(), shaped.shape() + shaped.ndim() - 1));
+  // The output drops the colour axis: with one number per pair, shape (4, 5, 3) gives (4, 5).
+  // Several numbers per pair take a last axis of their own, so N = 4 gives (4, 5, 4).
+  std::vector<py::ssize_t> shape(shaped.shape(), shaped.shape() + shaped.ndim() - 1);
+  if constexpr (N > 1) shape.push_back(static_cast<py::ssize_t>(N));
+  py::array_t<double> out(shape);
   // A null pointer marks the side that is a single colour; the loop then reuses that one colour
   // for every i.
   const double* s = samples ? samples->data() : nullptr;
@@ -171,10 +174,31 @@
           s ? hcf::HCFLabColor{s[3 * i], s[3 * i + 1], s[3 * i + 2]} : *oneSample;
       const hcf::HCFLabColor y =
           t ? hcf::HCFLabColor{t[3 * i], t[3 * i + 1], t[3 * i + 2]} : *oneStandard;
-      to[i] = hcf::HTColorUtils::deltaEForSample(x, y, method);
+      // In C order, the numbers of pair i start at offset N * i.
+      const std::array<double, N> numbers = measure(x, y);
+      std::copy(numbers.begin(), numbers.end(), to + N * i);
     }
   }
   return out;
+}
+
+// The differences of arrays of colours, pair by pair, by the scalar call's function.
+py::array_t<double> deltaEEach(py::handle sample, py::handle standard,
+                               hcf::HCFDeltaEMethod method) {
+  return measureEach<1>(
+      sample, standard, [method](const hcf::HCFLabColor& x, const hcf::HCFLabColor& y) {
+        return std::array<double, 1>{hcf::HTColorUtils::deltaEForSample(x, y, method)};
+      });
+}
+
+// The signed differences of arrays of colours, pair by pair: dL, dC, dH and dE on the last axis,
+// in the order in which an hcf.LabDifference iterates.
+py::array_t<double> labDifferenceEach(py::handle sample, py::handle standard) {
+  return measureEach<4>(
+      sample, standard, [](const hcf::HCFLabColor& x, const hcf::HCFLabColor& y) {
+        const hcf::LabDifference d = x.labDifference(y);
+        return std::array<double, 4>{d.dL, d.dC, d.dH, d.dE};
+      });
 }
 
 // One sample against many standards: a NumPy array of n differences for an (n, 3) array of
@@ -245,30 +269,58 @@
   return {c.r, c.g, c.b, static_cast<int>(c.rgbSpace), 0};
 }
 
-// Colours are values: read-only, equal when their components (as numbers), illuminant and
-// observer are, and hashed alike then, so that they serve as set members and dictionary keys.
-template <typename Colour>
-void byValue(py::class_<Colour>& cls) {
+// A difference holds no illuminant or observer, so its four numbers are the whole key.
+std::tuple<double, double, double, double> keyOf(const hcf::LabDifference& d) {
+  return {d.dL, d.dC, d.dH, d.dE};
+}
+
+// Colours and their differences are values: read-only, equal when their components (as numbers)
+// are, and for colours the illuminant and observer too, and hashed alike then, so that they
+// serve as set members and dictionary keys.
+template <typename Value>
+void byValue(py::class_<Value>& cls) {
   // For other types this returns NotImplemented, so Python falls back to its default comparison:
   // Lab(50, 0, 0) == (50, 0, 0) is False rather than an error. Components compare as exact
   // doubles, so 0.1 + 0.2 and 0.3 count as different.
   cls.def("__eq__",
-          [](const Colour& x, py::handle y) -> py::object {
-            if (!py::isinstance<Colour>(y)) {
+          [](const Value& x, py::handle y) -> py::object {
+            if (!py::isinstance<Value>(y)) {
               return py::reinterpret_borrow<py::object>(Py_NotImplemented);
             }
-            return py::bool_(keyOf(x) == keyOf(y.cast<const Colour&>()));
+            return py::bool_(keyOf(x) == keyOf(y.cast<const Value&>()));
           })
-      .def("__hash__", [](const Colour& c) {
-        // The hash comes from a Python tuple of the same five values the equality compares.
-        // Colours that compare equal therefore hash alike, including 0.0 against -0.0, which
-        // Python hashes the same.
-        const auto [x, y, z, i, o] = keyOf(c);
-        return py::hash(py::make_tuple(x, y, z, i, o));
+      .def("__hash__", [](const Value& v) {
+        // The hash comes from the key the equality compares, as a Python tuple. Values that
+        // compare equal therefore hash alike, including 0.0 against -0.0, which Python hashes
+        // the same.
+        return py::hash(py::cast(keyOf(v)));
       });
 }
 
 void bindLab(py::module_& m) {
+  // Registered ahead of Lab, so that the signature of Lab.difference names the Python type. It
+  // has no constructor: a difference is only ever a result.
+  py::class_<hcf::LabDifference> difference(
+      m, "LabDifference",
+      "The CIELAB differences of a sample from a standard, each the sample's value minus the "
+      "standard's (hcf::LabDifference).");
+  byValue(difference);
+  difference
+      .def_readonly("dL", &hcf::LabDifference::dL, "positive when the sample is lighter")
+      .def_readonly("dC", &hcf::LabDifference::dC, "positive when the sample has more chroma")
+      .def_readonly("dH", &hcf::LabDifference::dH,
+                    "positive when the sample's hue lies anticlockwise of the standard's (from "
+                    "+a* towards +b*), 0 when either colour is neutral")
+      .def_readonly("dE", &hcf::LabDifference::dE, "the CIE 1976 difference, never negative")
+      .def("__iter__",
+           [](const hcf::LabDifference& d) {
+             return py::iter(py::make_tuple(d.dL, d.dC, d.dH, d.dE));
+           })
+      .def("__repr__", [](const hcf::LabDifference& d) {
+        return "hcf.LabDifference(dL=" + number(d.dL) + ", dC=" + number(d.dC) +
+               ", dH=" + number(d.dH) + ", dE=" + number(d.dE) + ")";
+      });
+
   py::class_<hcf::HCFLabColor> lab(
       m, "Lab", "A CIELAB colour under an illuminant and observer (hcf::HCFLabColor).");
   // Each component is checked by finite, with its name used in the message, before the colour is
@@ -304,6 +356,15 @@
           "The difference of this colour (the sample, which sets the weights of CMC and CIE94) "
           "from `standard` (HTColorUtils::deltaEForSample).")
       .def(
+          "difference",
+          [](const hcf::HCFLabColor& self, py::handle other) {
+            // As in delta_e, `self` is the sample, so the signs read "this colour minus `other`".
+            return self.labDifference(labOf(other, "the standard"));
+          },
+          "standard"_a,
+          "The signed differences dL, dC, dH and the CIE 1976 dE of this colour, the sample, from "
+          "`standard`; illuminant and observer are not looked at (HCFLabColor::labDifference).")
+      .def(
           "to_dict",
           [](const hcf::HCFLabColor& self) {
             return toPython(hcf::HCFTintVaultSerialization::labColorToDictionary(self));
@@ -484,6 +545,22 @@
       "weights of CMC and CIE94 (HTColorUtils::deltaEForSample). With NumPy arrays of shape "
       "(..., 3) (D50, 2°), the differences pair by pair, shape (...): both arrays of one shape, "
       "or one of them a single colour.");
+  m.def(
+      "lab_difference",
+      [](py::handle sample, py::handle standard) -> py::object {
+        // Arrays and single colours are told apart as in delta_e.
+        if (isColourArray(sample) || isColourArray(standard)) {
+          return labDifferenceEach(sample, standard);
+        }
+        const hcf::HCFLabColor x = labOf(sample, "the sample");
+        return py::cast(x.labDifference(labOf(standard, "the standard")));
+      },
+      "sample"_a, "standard"_a,
+      "The signed differences of a sample from a standard (hcf.Lab or (L, a, b)), as an "
+      "hcf.LabDifference; illuminant and observer are not looked at "
+      "(HCFLabColor::labDifference). With NumPy arrays of shape (..., 3), the differences pair "
+      "by pair, shape (..., 4): dL, dC, dH, dE on the last axis, for both arrays of one shape, "
+      "or one side a single colour.");
   m.def(
       "lab_to_xyz",
       [](py::handle lab, HCFIlluminant illuminant, HCFStdObserver observer) {
